Adding or renaming a merge side in the Excel export benchmark means touching several separate lists: the workbook copies that are built, the lookup from side to workbook, the printed titles and the ratios. If the lookup is forgotten, any name starting with "merge" silently runs on the plain .xlsx workbook, and its figures look believable but describe the wrong file. Each merge should be described in one place, with its workbook, title and targets. An unknown merge name should be refused instead of measured. Existing sides, titles, ratios, targets and their printed order must stay as they are.

The benchmark has nine merge sides, and the facts about each are spread over the file. `buildWorkbook` makes the changed copies with one call per file, `mergedWorkbook` maps a side's name to a file with a chain of comparisons, `run.names` holds the printed titles, and `run.ratios` holds what each side is compared with and its target. The comment at the top repeats the targets in prose. The only thing that ties these together is that the same strings are typed in each place.

The weak point is the end of `mergedWorkbook`. Its last line returns `office.xls` for `mergexls` and `office.xlsx` for everything else that reaches it. `isMerge` is just a `startsWith` test for "merge", so it accepts any name with that prefix. Together they mean that a merge side without its own comparison is still a valid side, and it measures the plain .xlsx merge.

Take a side named `mergexlslarge` that someone adds to `run.names` and `run.ratios` but forgets in `mergedWorkbook`. Under the present lines, `isMerge` returns true, `mergedWorkbook` returns the path of `office.xlsx`, the workbook opens, and `runSide` goes on to merge into it. The printed ratio against `mergexls` would then compare an .xlsx merge with an .xls merge under a title that claims something else. A benchmark that fails is far easier to deal with than one that reports a wrong number.

I want one table, `MergeSides`, in which each entry holds the side's name, its title, the base workbook, the file it writes into, how that file is made, and its ratios. The build loop, the lookup, the names and the ratios are then all read from that table. Adding a merge takes one entry, plus a builder function if its workbook is a new kind.

A smaller fix would be to make `mergedWorkbook` fail on a name it does not know. That closes the silent fallback, but it leaves the copies, titles and ratios in separate lists that have to be kept in step by hand. Since the fallback exists because the lists can drift apart, I prefer to remove the duplication, and the refusal of unknown names follows from it.

The five builder functions do not share a signature. `addWholeColumnArrays` takes two paths, `addLargeSheet` and `addSmallArrays` take a flag as well, and the two .xls builders take the last row. I leave them as they are and give the table entry a `std::function` that receives both paths and the last row. The .xls builders fit it directly, and the others get a short lambda that ignores the row and passes the flag. Changing the builders to one signature would put unused parameters into functions that are clear today.

The plain merges write into the workbooks that `buildWorkbook` saves itself, so their `make` is empty and their base and file are the same. The build loop skips entries with an empty `make`. The two base names become the constants `OfficeXlsx` and `OfficeXls`, because the saves and the table have to agree on them, and a misspelt constant does not compile while a misspelt string does.

The last row passed to the builders is still `row - 1`, taken after the loop that writes the citizen IDs. With 20,000 persons `row` ends at 20001, so `addXlsFormulas` and `addXlsArrays` receive 20000, counted from 0, exactly as they do now. The table keeps the order of the present calls, so the copies are also made in the same sequence.

`mergesmallarrays` is the reason why the ratios are a list and not a single field. It is compared with `merge` and with `mergecells`, both with a target of 1.5 and with peak memory. In the other direction, `mergecells` exists only to be compared against, so its list is empty. `mergelargetotal` keeps its target of 0, which I know `printRatio` treats as having no target to print.

The order of the output matters to anyone comparing two runs by eye. `walk` and `export` stay first in `run.names`, and the merges follow in table order, which is the order of the present list. The ratios work out the same way: the export comes first, then the ratios of each merge in table order, with the two lines of `mergesmallarrays` next to each other. The order of the names also decides the order in which the sides run within a round, so keeping it keeps the measuring conditions too.

`mergeSideOf` replaces both `isMerge` and `mergedWorkbook`. It compares whole names and returns a pointer to the entry, or null. For `mergesmallarrays` the old chain gives `small.xlsx`, and the new lookup finds the entry whose file is `small.xlsx`. For `mergexlslarge` without an entry, the lookup returns null, `setUp` opens nothing, and `runSide` returns -1. The shared side runner turns a negative checksum into exit code 2, and the parent process then stops the benchmark with an error instead of printing a figure.

`openWorkbook` takes the entry itself instead of a name, so it cannot be called for a side that has none. In `runSide` the lookup happens before `CommandMemory` is made, in the place where the `isMerge` test stands today. The memory noted for the command therefore still covers the layout and the merge. The lookup is a walk over nine short names inside the timed work, which is negligible next to a merge over thousands of rows.

The top comment needs attention as well, because it repeats the targets and would become another copy to keep in step. I point it at the table for the merges and keep the export's target there, since the export is not a table entry. The old text also says that the 1.5 targets apply to peak memory as well as time. That detail is worth keeping, so it goes into the comment on the `target` field.

What should be pinned down is mostly that nothing else moves. A smoke run, with `PAYMORA_BENCH_SMOKE=1`, runs every side once on a small office, so it shows that each entry's workbook is built and can be opened and merged into. Its list of titles and ratio lines should match today's line for line, apart from the measured values. Starting the executable with `--side` and an unlisted merge name should exit with code 2, where today it goes on to merge into the plain workbook.

@@ -25,9 +25,8 @@
 // what its process held before the button (the workbook open in TExcel,
 // which holds every sheet of it).
 //
-// Run: build/bench/excel_export_bench   (prints each side and the ratios; targets: export at most 2, each merge at most 3,
-// the merge beside the arrays at most 1.2 of the plain one, beside the large sheet and the small arrays at most 1.5
-// in time and in peak memory; the .xls merges over formulas and over arrays at most 2 of the plain .xls merge)
+// Run: build/bench/excel_export_bench   (prints each side and the ratios; targets: export at most 2 of the walk, the
+// merges as MergeSides below gives them, which also tells the workbook each merge writes into)
 
 #include "dataexchange/CustomExport.h"
 #include "dataexchange/MergePairing.h"
@@ -51,6 +50,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +59,10 @@
 const int LargeRows = benchsupport::sized(300000);
 
 const QString AllPersons = QStringLiteral("select * from TB_SALARY order by ID");
+
+// The workbooks of the office's citizen IDs alone, which the others are made from.
+constexpr const char *OfficeXlsx = "office.xlsx";
+constexpr const char *OfficeXls = "office.xls";
 
 // In the side's process: the workbook the merge writes into, open.
 std::unique_ptr<TExcel> g_excel;
@@ -265,7 +269,73 @@
     });
 }
 
-// The office's citizen IDs, one a row from row 2 in column A, under a heading.
+// What a merge side is set against.
+struct MergeRatio
+{
+    const char *against; // the other side's name
+    // At most this in time, and beside the large sheet and the small arrays
+    // in peak memory too; 0: no target.
+    double target;
+    bool memory = false; // the peak memory's ratio printed too
+};
+
+// A merge the benchmark runs, with all that tells it from the others: the
+// workbooks built, the sides run and the ratios printed are read from here.
+struct MergeSide
+{
+    const char *name;  // the name its process is given
+    const char *title; // what its figures are printed under
+    const char *base;  // the office's workbook its own is made from
+    const char *file;  // the workbook it writes into
+    // Makes `file` from `base`, whose last person stands in lastRow (counted
+    // from 0); none: the merge writes into the office's workbook itself.
+    std::function<void(const QString &from, const QString &to, int lastRow)> make;
+    std::vector<MergeRatio> ratios;
+};
+
+// In the order they are built, run and printed.
+const std::vector<MergeSide> MergeSides = {
+    {"merge", "merge of 30 items into the .xlsx rows", OfficeXlsx, OfficeXlsx, {}, {{"walk", 3}}},
+    {"mergexls", "merge of 30 items into the .xls rows", OfficeXls, OfficeXls, {}, {{"walk", 3}}},
+    {"mergearrays",
+     "merge of 30 items into the .xlsx rows beside 100 whole-column arrays",
+     OfficeXlsx, "arrays.xlsx",
+     [](const QString &from, const QString &to, int) { addWholeColumnArrays(from, to); },
+     {{"merge", 1.2}}},
+    {"mergelarge",
+     "merge of 30 items into the .xlsx rows beside a sheet of 300,000 rows of formulas",
+     OfficeXlsx, "large.xlsx",
+     [](const QString &from, const QString &to, int) { addLargeSheet(from, to, false); },
+     {{"merge", 1.5, true}}},
+    {"mergelargetotal",
+     "the same, that sheet also holding a total over a written column",
+     OfficeXlsx, "largetotal.xlsx",
+     [](const QString &from, const QString &to, int) { addLargeSheet(from, to, true); },
+     {{"merge", 0, true}}},
+    {"mergesmallarrays",
+     "merge of 30 items into the .xlsx rows holding 70,000 small arrays",
+     OfficeXlsx, "small.xlsx",
+     [](const QString &from, const QString &to, int) { addSmallArrays(from, to, true); },
+     {{"merge", 1.5, true}, {"mergecells", 1.5, true}}},
+    {"mergecells",
+     "the same, those rows holding the arrays' values alone",
+     OfficeXlsx, "cells.xlsx",
+     [](const QString &from, const QString &to, int) { addSmallArrays(from, to, false); },
+     {}},
+    {"mergexlsformulas",
+     "merge of 30 items into the .xls rows, two written columns holding formulas",
+     OfficeXls, "formulas.xls",
+     addXlsFormulas,
+     {{"mergexls", 2, true}}},
+    {"mergexlsarrays",
+     "merge of 30 items into the .xls rows holding 30,000 two-row arrays",
+     OfficeXls, "arrays.xls",
+     addXlsArrays,
+     {{"mergexls", 2, true}}},
+};
+
+// The office's citizen IDs, one a row from row 2 in column A, under a heading;
+// then the workbooks the merge sides make from them.
 void buildWorkbook(TDatFrm &data)
 {
     workbook::Workbook book;
@@ -281,50 +351,30 @@
         c.type = workbook::CellType::Text;
         c.text = QString::fromUtf8(pid.data(), static_cast<qsizetype>(pid.size()));
     }
-    workbook::SaveXlsx(book, fileBeside(data, "office.xlsx"));
-    workbook::SaveXls(book, fileBeside(data, "office.xls"));
-    addWholeColumnArrays(fileBeside(data, "office.xlsx"), fileBeside(data, "arrays.xlsx"));
-    addLargeSheet(fileBeside(data, "office.xlsx"), fileBeside(data, "large.xlsx"), false);
-    addLargeSheet(fileBeside(data, "office.xlsx"), fileBeside(data, "largetotal.xlsx"), true);
-    addSmallArrays(fileBeside(data, "office.xlsx"), fileBeside(data, "small.xlsx"), true);
-    addSmallArrays(fileBeside(data, "office.xlsx"), fileBeside(data, "cells.xlsx"), false);
-    addXlsFormulas(fileBeside(data, "office.xls"), fileBeside(data, "formulas.xls"), row - 1);
-    addXlsArrays(fileBeside(data, "office.xls"), fileBeside(data, "arrays.xls"), row - 1);
-}
-
-// The workbook each merge side writes into.
-QString mergedWorkbook(TDatFrm &data, const QString &side)
-{
-    if (side == QLatin1String("mergearrays"))
-        return fileBeside(data, "arrays.xlsx");
-    if (side == QLatin1String("mergelarge"))
-        return fileBeside(data, "large.xlsx");
-    if (side == QLatin1String("mergelargetotal"))
-        return fileBeside(data, "largetotal.xlsx");
-    if (side == QLatin1String("mergesmallarrays"))
-        return fileBeside(data, "small.xlsx");
-    if (side == QLatin1String("mergecells"))
-        return fileBeside(data, "cells.xlsx");
-    if (side == QLatin1String("mergexlsformulas"))
-        return fileBeside(data, "formulas.xls");
-    if (side == QLatin1String("mergexlsarrays"))
-        return fileBeside(data, "arrays.xls");
-    return fileBeside(data, side == QLatin1String("mergexls") ? "office.xls" : "office.xlsx");
-}
-
-bool isMerge(const QString &side)
-{
-    return side.startsWith(QLatin1String("merge"));
+    workbook::SaveXlsx(book, fileBeside(data, OfficeXlsx));
+    workbook::SaveXls(book, fileBeside(data, OfficeXls));
+    for (const MergeSide &side : MergeSides)
+        if (side.make)
+            side.make(fileBeside(data, side.base), fileBeside(data, side.file), row - 1);
+}
+
+// The merge side of that name, or nothing when there is none.
+const MergeSide *mergeSideOf(const QString &name)
+{
+    for (const MergeSide &side : MergeSides)
+        if (name == QLatin1String(side.name))
+            return &side;
+    return nullptr;
 }
 
 // In the merge side's process: the workbook open, as the window opens it before its button.
-void openWorkbook(TDatFrm &data, const QString &side)
+void openWorkbook(TDatFrm &data, const MergeSide &side)
 {
     g_persons = static_cast<int>(
         std::get<std::int64_t>(data.ZConnect.scalar(QStringLiteral("select count(*) from TB_SALARY"))));
     g_excel = std::make_unique<TExcel>();
     g_excel->Connect(false);
-    g_excel->Open(mergedWorkbook(data, side));
+    g_excel->Open(fileBeside(data, side.file));
     g_excel->SelectSheet(1);
 }
 
@@ -339,10 +389,11 @@
         WriteCustomExport(data, pairingLines(), true, fileBeside(data, "export.xls"));
         return 1;
     }
-    if (!isMerge(name))
+    const MergeSide *side = mergeSideOf(name);
+    if (!side)
         return -1;
     const benchsupport::CommandMemory memory;
-    const MergeLayout layout{mergedWorkbook(data, name), 1, 2, g_persons + 1};
+    const MergeLayout layout{fileBeside(data, side->file), 1, 2, g_persons + 1};
     const MergeOutcome outcome =
         MergeIntoWorkbook(data, *g_excel, layout, pairingLines(), [](const QString &) { return true; });
     memory.note();
@@ -356,34 +407,21 @@
 {
     officesides::SidesRun run;
     run.names = {{"walk", "walking the persons with the pay calculation"},
-                 {"export", "custom export of 30 items to .xls"},
-                 {"merge", "merge of 30 items into the .xlsx rows"},
-                 {"mergexls", "merge of 30 items into the .xls rows"},
-                 {"mergearrays", "merge of 30 items into the .xlsx rows beside 100 whole-column arrays"},
-                 {"mergelarge", "merge of 30 items into the .xlsx rows beside a sheet of 300,000 rows of formulas"},
-                 {"mergelargetotal", "the same, that sheet also holding a total over a written column"},
-                 {"mergesmallarrays", "merge of 30 items into the .xlsx rows holding 70,000 small arrays"},
-                 {"mergecells", "the same, those rows holding the arrays' values alone"},
-                 {"mergexlsformulas", "merge of 30 items into the .xls rows, two written columns holding formulas"},
-                 {"mergexlsarrays", "merge of 30 items into the .xls rows holding 30,000 two-row arrays"}};
+                 {"export", "custom export of 30 items to .xls"}};
     run.rounds = Rounds;
     run.work = runSide;
     run.prepare = buildWorkbook;
     run.setUp = [](const QString &name, TDatFrm &data) {
         if (name == QLatin1String("export"))
             officesides::showPersons(data, AllPersons);
-        if (isMerge(name))
-            openWorkbook(data, name);
+        if (const MergeSide *side = mergeSideOf(name))
+            openWorkbook(data, *side);
     };
-    run.ratios = {{"export", "export", "walk", 2},
-                  {"merge", "merge", "walk", 3},
-                  {"mergexls", "mergexls", "walk", 3},
-                  {"mergearrays", "mergearrays", "merge", 1.2},
-                  {"mergelarge", "mergelarge", "merge", 1.5, true},
-                  {"mergelargetotal", "mergelargetotal", "merge", 0, true},
-                  {"mergesmallarrays", "mergesmallarrays", "merge", 1.5, true},
-                  {"mergesmallarrays", "mergesmallarrays", "mergecells", 1.5, true},
-                  {"mergexlsformulas", "mergexlsformulas", "mergexls", 2, true},
-                  {"mergexlsarrays", "mergexlsarrays", "mergexls", 2, true}};
+    run.ratios = {{"export", "export", "walk", 2}};
+    for (const MergeSide &side : MergeSides) {
+        run.names.push_back({side.name, side.title});
+        for (const MergeRatio &ratio : side.ratios)
+            run.ratios.push_back({side.name, side.name, ratio.against, ratio.target, ratio.memory});
+    }
     return officesides::runSides(argc, argv, run);
 }
